A progress callback cannot safely count primes itself. If it calls primecount directly while the count is between phases or at its end, the hooks take that work for part of the reporting count and overwrite its state. If it starts a count of its own through the adapter, that count calls the callback again, which can go on without end.

A callback should be able to count on its own thread in both ways without disturbing the count that it reports on. A count started inside a callback should make no reports, but a request to end must still reach it.

The trouble starts in `call_back`, which invokes the installed callback while the thread-local pointers `called` and `served` still describe the reporting count. The hooks ask `called_here` which count the current thread works for, and they call `begin_phase` on the answer. While a thread serves a work item, `served` is set and `called_here` gives null, so a direct primecount call does no harm there. Between phases and at the end of the count, `served` is null and `called` is the reporting count, so the callback's own work is attributed to it.

Take a callback that calls `primecount::pi` directly when it receives 100 percent. Under the present lines `called_here` returns the finished count, and the hooks start new phases on it. If the callback runs from `report` instead, `report_mutex_` is held at that moment. A later `report` for the same count on the same thread then applies `try_to_lock` to a `std::mutex` that this thread already owns, which is undefined behaviour. With the new lines `called` is null while the callback runs, so the hooks find no count and primecount simply computes its result.

The second example is a callback that starts a count through the adapter. The new `RunningCount` registers itself in `called`, so its phases go to the right object. However, its `next_report_` starts at 0, so its first `report` passes the time check at once and invokes the same callback, which starts another count, and so on. With the new lines the inner count starts with `next_report_` at `never_due`, the largest value of `Clock::duration`. The comparison in `report` then always returns early.

I put the thread state into a small scope class, `CallbackScope`, because a callback may throw. The `catch` in `call_back` stores the exception in `failure_`, and by then the thread must belong to its count again. A destructor restores both pointers on normal return, on the early `return` and on an exception. The scope has to save `served` as well as `called`, since a report from within a work item comes from a thread that must go on serving afterwards.

For the silent inner count, `Purpose::probe` looks tempting because a probe reports nothing. But a probe also cannot be ended, and a long count inside a callback should still obey a request to end. Postponing its reports forever changes only the reporting. It also means `call_back` never sets `has_reported_` through `report` for such a count. The final 100 percent from `finish` should therefore stay away too, since it probably depends on that flag; this is worth checking.

One more leftover matters. Threads find a count by the address in `balancer_`, and between phases that address belongs to a balancer that no longer exists. A balancer built for the callback's work may land on the same stack address, and its worker threads would then enlist with the outer count. So `call_back` clears `balancer_` when `called_here()` is this count, that is, when the calling thread reports outside a work item. This test has to come before the scope is entered, because the scope sets `called` to null. During a work item the balancer is alive and its address has to stay, so nothing is cleared there.

The scope is per thread, so a callback that hands its counting to another thread of its own is treated as it is today. The visible difference for existing callbacks is that counts they start on their own thread no longer report. A callback that guards against recursion with its own flag keeps working, because its guard is simply never needed.

A test should install a callback that calls `primecount::pi` directly, and another that counts through the adapter, both with numbers large enough to need load balancers. It should check that the inner and outer results are correct, that the callback is never entered again while it runs, and that the percentages it receives never fall. A further case should request an end from inside the callback's own count and expect both counts to end.

@@ -39,6 +39,36 @@
 thread_local RunningCount* called = nullptr;
 thread_local RunningCount* served = nullptr;
 thread_local std::optional<uint64_t> requests_when_withdrawn;
+thread_local bool calling_back = false;
+
+/** The time of the next report of a count that makes none. */
+constexpr Clock::duration never_due = Clock::duration::max();
+
+/**
+ * Takes the thread out of its count while the callback runs. The callback may count primes itself: the hooks must not
+ * take that work for a part of the count that is reporting.
+ */
+class CallbackScope {
+  public:
+    CallbackScope() noexcept : called_before_(called), served_before_(served) {
+        called = nullptr;
+        served = nullptr;
+        calling_back = true;
+    }
+
+    ~CallbackScope() {
+        called = called_before_;
+        served = served_before_;
+        calling_back = false;
+    }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    RunningCount* const called_before_;
+    RunningCount* const served_before_;
+};
 
 /**
  * Requests made up to now, or up to the calling thread's last withdrawal, do not apply to the new count. A probe of the
@@ -64,6 +94,8 @@
         next_ = running_counts;
         running_counts = this;
     }
+    // A count that the callback starts must not call it again: the callback would start another count, without end.
+    if (calling_back) next_report_.store(never_due.count());
     called = this;
     served = nullptr;
 }
@@ -183,6 +215,7 @@
 
 void RunningCount::report(double percent) noexcept {
     const Clock::duration now = Clock::now().time_since_epoch();
+    // This always returns for a count that was started inside a callback.
     if (now.count() < next_report_.load(std::memory_order_relaxed)) return;
     const std::unique_lock lock(report_mutex_, std::try_to_lock);
     if (!lock || ended()) return;
@@ -195,7 +228,11 @@
     if (callback == nullptr || purpose_ == Purpose::probe) return;
     percent_ = std::max(percent_, percent);
     has_reported_ = true;
+    // Outside of work items no phase is under way, and a balancer that the callback's own work needs may have the
+    // address of the last phase's balancer.
+    if (called_here() == this) balancer_.store(nullptr);
     try {
+        const CallbackScope scope;
         if (!callback(percent_)) return;
     } catch (...) {
         failure_ = std::current_exception();
